The upgrade tests spend most of their run simulating frames that no longer affect a check. The top speed comparison always drives both cars for a fixed 44 seconds after the six second reading, even if both stopped gaining speed long before. The nitro test keeps simulating the plain car after its one comparison with the boosted car. Please make these two tests step and simulate only about as much as their checks need, with today's 44 seconds as the upper limit. Every existing check and its bounds must stay as they are.

The cost of these tests is almost entirely in `Steps`, which turns seconds into frames of 0.02 s and calls `rt.RunFrame` for each one. Every frame advances the whole world, so the bill is roughly the number of frames times the number of live cars. The way to make the tests cheaper is therefore to run fewer frames, or to have fewer cars in the world while they run. Making the loop itself tighter would gain nothing, because it does no work besides the call.

The largest item is `Steps(44.0)` in the top speed test. It runs 2200 frames with two cars, after the 300 frames that `Steps(6.0)` has already taken. The comment there says that 50 s of full throttle is taken as long enough to reach top speed. That is a guess on the safe side, and once both cars hold their speed, every further frame returns the same answer again.

The second item is smaller but has the same character. In the nitro test the plain car exists to give the boosted one something to beat, and its speed is read in the line that expects a lead of 5 km/h. After that line the test is only about the boosted car's tank, yet the plain car stays in the world at full throttle. The next two calls alone, `Steps(1.0)` and `Steps(0.5)`, simulate it for 75 more frames.

The simplest remedy for the first item would be a smaller constant than 44. I don't want that, because it replaces one guess with a riskier one. If the cars are retuned and need longer, a short fixed time would read a speed that is still climbing and call it the top speed. The test should instead watch for the thing it wants to know, namely that the speed has stopped changing, and keep 44 s as a limit.

So I add a fixture helper, `TopSpeeds`, which takes the cars and a limit. It steps in windows of 2 s and compares each car's speed at the end of a window with its speed at the start. A car whose speed changed by less than 0.05 km/h counts as level. Its last reading is kept as its top speed, and the loop ends when no car is left running or the limit is used up.

Comparing single frames would be a trap. At 0.02 s per frame, a car that still gains 1 km/h per second changes by only 0.02 km/h from one frame to the next, which would already pass as level. Over a 2 s window the same car gains 2 km/h and is clearly still accelerating. The threshold of 0.05 km/h per window corresponds to 0.025 km/h per second, so very little is left to gain by then. I use the absolute difference, so a car that overshoots and is still losing speed isn't taken for level either.

The two cars need not level off together, and the one that is finished has no reason to stay in the world. The helper takes it out as soon as its speed is recorded, and the other runs on alone. For that I add a small `Park`, which deactivates the car's game object with `SetActive(false)`. Deactivation fits better than `Destroy` here: the controller stays alive, so the pointers held by the test remain valid. The nitro test can use the same helper right after its comparison.

Parking affects what may be read afterwards. I don't want to depend on what `speed()` returns for an inactive car, since its body has probably left the physics world by then. `TopSpeeds` therefore reads the speed before it parks the car and returns the recorded values in the order of its argument. The test takes `freshTop` and `tunedTop` from that result and doesn't ask the cars again. `fresh6` and `tuned6` are read earlier, while both cars are still driving, so they are untouched.

Suppose the fresh car does 150 km/h at the six second reading and then 190, 199.9, 200.0 and 200.01 at the ends of the following windows. The third window changes its speed by 0.1, which is too much, and the fourth by 0.01, so it is parked after 400 frames at 200.01. Suppose the tuned car goes from 180 to 220, 245, 256, 259.9, 260.0 and 260.02. Its sixth window changes it by 0.02, so it stops after 600 frames at 260.02.

Under the present lines those same cars are both simulated for 2200 frames, which is 4400 car frames. Under the new ones it is 400 plus 600, so 1000 car frames, and the ratio is still 1.30. That lies well between the 1.2 and 1.45 that the test allows. These speeds are only an illustration; how much is really saved depends on how early the cars level off.

The worst case is a speed that never settles within the threshold, for instance because of a slight jitter in the suspension. Then nothing is parked, the loop runs 22 windows of 100 frames, and the result is the speed after the same 2200 frames as today. So the helper can't step further than the present code, and the road needs to be no longer. If a limit isn't a multiple of the window, the last window is shortened to fit, so the limit holds there too.

The opposite risk is stopping too early, on a plateau that isn't the top speed. Both cars are under full throttle when the helper starts, and `gears` in the controller serves the engine sound only, so there is no gear change that could hold the speed flat for 2 s. The cars also drive in separate lanes, at x of -15 and 15, so parking one shouldn't disturb the other. In the nitro test the boosted car's tank depends on its own input and fuel, not on the neighbour.

The checks themselves pin down what matters, and none of them changes. If the helper stopped while the tuned car was still climbing, the ratio would fall towards the lower bound and the test would fail once it got there. I don't add a check that the cars level off before the limit, because reaching the limit is a valid outcome and merely slower. The class comment has to change as well, since it says that speeds are compared after known times, which no longer holds for the top speeds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -15,8 +19,12 @@
 namespace {
 
 // Puts cars on a flat straight and steps the world at a fixed 0.02 s, so speeds and tank levels
-// can be compared after known times. Each test drives cars made by Car(), either through SetInputs
-// or through the player's own controls.
+// can be compared after known times. Top speeds are the exception: they are read once they have
+// levelled off. Each test drives cars made by Car(), either through SetInputs or through the
+// player's own controls.
+//
+// Nearly all the time of these tests goes into simulated frames, and each car in the world adds to
+// the cost of a frame. A car whose part in a test is over is therefore parked.
 class CarUpgradesTest : public GameTest {
  protected:
   void SetUp() override {
@@ -48,6 +56,37 @@
     // does not lose one: 0.1 s gives 5 frames, 1 s gives 50.
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) rt.RunFrame(0.02);
   }
+  /// Takes a car out of the simulation. The controller stays valid, but its speed should be read
+  /// before this.
+  void Park(engine::CarController* car) { car->gameObject().SetActive(false); }
+  /// Steps until every car's speed has levelled off, for at most `limit` seconds, and returns the
+  /// last speeds in the order of `cars`. Each car is parked as soon as it is level, so one that
+  /// takes longer runs on alone.
+  std::vector<float> TopSpeeds(const std::vector<engine::CarController*>& cars, double limit) {
+    // The change is measured over a whole window, because from one frame to the next even a car that
+    // is still accelerating gains next to nothing.
+    constexpr double kWindow = 2.0;     // seconds
+    constexpr float kLevelled = 0.05f;  // km/h of change within one window
+    std::vector<float> top;
+    for (const engine::CarController* car : cars) top.push_back(car->speed());
+    std::vector<bool> parked(cars.size(), false);
+    std::size_t running = cars.size();
+    for (double t = 0; running > 0 && t < limit; t += kWindow) {
+      Steps(std::min(kWindow, limit - t));
+      for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (parked[i]) continue;
+        const float before = top[i];
+        top[i] = cars[i]->speed();
+        // A falling speed is not level either, hence the absolute difference.
+        if (std::fabs(top[i] - before) < kLevelled) {
+          Park(cars[i]);
+          parked[i] = true;
+          --running;
+        }
+      }
+    }
+    return top;
+  }
 };
 
 TEST_F(CarUpgradesTest, AFullyUpgradedCarIsFasterAndPullsHarderThanTheSameCarFresh) {
@@ -60,9 +99,11 @@
   tuned->SetInputs(1, 0, 0, 0);
   Steps(6.0);
   const float fresh6 = fresh->speed(), tuned6 = tuned->speed();
-  // Makes 50 s of full throttle in all, taken as long enough to reach top speed.
-  Steps(44.0);
-  const float freshTop = fresh->speed(), tunedTop = tuned->speed();
+  // At most 50 s of full throttle in all, less when both cars level off sooner. What a car could
+  // still gain after that is far too little to matter to the factors 1.2 and 1.45 below. Both cars
+  // may be parked afterwards, so only the returned speeds are used from here on.
+  const std::vector<float> top = TopSpeeds({fresh, tuned}, 44.0);
+  const float freshTop = top[0], tunedTop = top[1];
   std::printf("[ figures  ] car 1 after 6 s: %.0f → %.0f km/h; top speed %.0f → %.0f km/h (+%.0f %%)\n", fresh6,
               tuned6, freshTop, tunedTop, (tunedTop / freshTop - 1) * 100);
   EXPECT_GT(tuned6, fresh6 * 1.1f) << "accelerates faster";
@@ -86,6 +127,8 @@
   Steps(1.0);
   EXPECT_TRUE(boosted->nitroBurning);
   EXPECT_GT(boosted->speed(), plain->speed() + 5) << "the push";
+  // The rest is about the boosted car's tank alone, so the plain car need not be simulated further.
+  Park(plain);
   Steps(1.0);
   EXPECT_FALSE(boosted->nitroBurning) << "the tank is empty";
   Steps(0.5);
